When a successor repeats the discrete part of several states on the depth-first path, the stack tests each of them for a cycle. Each of those tests walks the path again from the top, even when it starts from the same part of the successor's zone. A walk also continues to its entry after nothing is left to follow. On long paths that revisit the same locations, this repeats a lot of zone work. Work that an earlier test of the same successor has done should be reused, and hopeless walks should stop early. Verdicts and the reported cycle must stay the same.

`put` goes through the hash chain newest first and calls `closesCycle` for every entry whose discrete part equals the successor's and whose zone overlaps its zone. If a call answers no, the next older entry is tried. A discrete part that occurs several times on the path therefore costs several complete cycle tests for one successor.

Each test intersects the successor's zone with the entry's zone to get `start`. It then walks from `top_` down to the entry and computes one predecessor zone per state. Nothing from that walk survives the call, because `PathRelease` clears `path_` on return. The next test begins at `top_` again, although its walk passes through the same states before it gets any further.

The zones of that walk depend only on `start`, the successor and the states passed. The entry decides where the walk stops and, through the intersection, what `start` is. If two entries leave the same `start`, the walk to the upper one is exactly the beginning of the walk to the lower one. This case is probably common, because the successor's zone often lies inside the zones of several earlier visits, and then `start` is the whole successor zone each time.

Take a loop of four transitions, a successor with x in [0,2], and three earlier visits with x in [0,5], [0,7] and [0,9]. No entry zone fits inside the successor's zone, so the quick acceptance does not apply, and `start` is [0,2] for all three. If no zone empties on the way and every test answers no, the present walks take 3, 7 and 11 predecessor steps, which is 21. With the walk continued they take 3, then 4 more, then 4 more, which is 11. The rounds of refinement after each walk are the same in both cases.

If the middle visit has x in [1,7] instead, its `start` is [1,2], and the walk for [0,2] is of no use to it. It has to begin again at the top, and so does the third test, because its `start` is [0,2] once more. I compare the new `start` with the zone of the first record by inclusion in both directions, since two federations can describe the same set with different members. In this mixed case the walks cost 21 steps as before, plus the comparisons.

The second waste is a walk that empties. The present loop keeps pushing records after a zone has become empty, and only the refinement that follows returns false. Suppose the third record is empty in the first example. Today the three tests still make all 21 walk steps and then one more step each before they answer no. The new walk stops after 2 steps, and the other two entries with the same `start` are refused without any further step, because every state below an empty record can only have an empty part too.

The state of the walk has to live longer than one entry but no longer than one successor. I put it in a small local class, `CycleTest`, which takes the place of `PathRelease` and still clears the path list in its destructor. It borrows `path_` and `stopped_` and remembers in `walked_` which entry the next record belongs to. I prefer this to leaving records in `path_` between calls of `closesCycle`, because a later call with another successor could then mistake them for its own.

`closesCycle` keeps its signature and builds a `CycleTest` for a single entry. The liveness benchmark calls it directly, so it must go on working alone and leave no records behind. `put` creates one test before the loop and asks it about each candidate in turn.

Refinement needs care, because it narrows the zones of the records in place. If it went on doing that, the next entry would inherit zones narrowed for a different cycle and could be refused wrongly. The new loop therefore refines copies in `zones_` and leaves the records as the walk made them. Copies of a `fed_t` share its header until one of them changes, so this costs a share count per record, plus a private header for each zone that is really narrowed. `zones_` also allocates its own storage, which I accept because a single predecessor step is probably dearer.

The length of the cycle can no longer be read from `path_.size()` in every case. The comment in `put` promises that newer entries come first, so the walk normally only goes deeper. Whether that order survives growth of the table still has to be checked, and I do not want the walk to run past the bottom of the stack if it does not. The test therefore first looks for the entry's state among the records and, if it is there, uses only the `count` records above it. This is a scan over pointers, cheap next to the zone operations.

An entry that is itself the top gives one record and no walk. `count` is then 1, `f` and `p` are both 0, and the record is refined against itself, as happens today. The quick acceptance, where the entry's zone lies inside the successor's, stays in front of everything else and touches no records.

The timing of the release changes inside `put`. Today the records are gone before `next->put` runs, because `closesCycle` has already returned. With a test that lives for the whole of `put` they would still be there while the next stage works. So `put` clears `path_` as soon as an entry closes the cycle, before it reports anything, and the destructor covers the other ways out, including exceptions.

A test should push three entries with equal discrete parts and nested zones and check, for one successor, that the reported pair names the same entry as separate `closesCycle` calls from the newest to the oldest would choose. It should include a case where a newer entry is refused after several refinements and an older one with the same `start` is accepted, since that fails if narrowed zones leak into the next test. Mixed starts and a walk that empties early deserve a case each. `pathLength()` should be 0 both inside the next stage's `put` and after the stack's own `put` returns.

@@ -8,18 +8,42 @@
 
 namespace {
 
-// Empties the path list however the cycle test ends, so that its zones and
-// constraints are not held until the next test.
-class PathRelease
+// The cycle test of one successor against entries of the path. The records of
+// the walk back from the successor serve every entry that leaves the same
+// start, so that an older entry only adds to them. The path list is emptied
+// however the test ends, so that its zones and constraints are not held until
+// the next test.
+class CycleTest
 {
 public:
-    explicit PathRelease(std::vector<PathStep>& path) : path_(path) {}
-    PathRelease(const PathRelease&) = delete;
-    PathRelease& operator=(const PathRelease&) = delete;
-    ~PathRelease() { path_.clear(); }
+    CycleTest(std::vector<PathStep>& path, StoppedClocks& stopped, const DFSStack::Entry* top,
+              Successor* successor)
+        : path_(path), stopped_(stopped), top_(top), successor_(successor)
+    {
+    }
+    CycleTest(const CycleTest&) = delete;
+    CycleTest& operator=(const CycleTest&) = delete;
+    ~CycleTest() { path_.clear(); }
+
+    bool closes(const DFSStack::Entry* entry);
 
 private:
+    // The valuations of the source state from which the record's transition,
+    // and time after it, lead into the zone.
+    dbm::fed_t before(const PathStep& step, dbm::fed_t zone, SymbolicState& source)
+    {
+        timePredecessors(zone, step.state, stopped_);
+        source.getSystem()->stepBack(source, step.transition, zone, step.constraint.get(), -1,
+                                     nullptr);
+        return zone;
+    }
+
     std::vector<PathStep>& path_;
+    StoppedClocks& stopped_;
+    const DFSStack::Entry* top_;
+    const DFSStack::Entry* walked_ = nullptr; // the entry of the next record
+    Successor* successor_;
+    std::vector<dbm::fed_t> zones_; // the records' zones as refined for one entry
 };
 
 } // namespace
@@ -45,6 +69,7 @@
     // caller's record.
     SymbolicState* state = successor->state.get();
     const uint32_t hash = discreteHash(*state);
+    CycleTest test(path_, stopped_, top_, successor);
     // Newest first: the table links each entry at the head of its chain.
     for (IntrusiveEntry* e = table_.bucket(table_.bucketOf(hash)); e != nullptr; e = e->next) {
         if (e->hash != hash)
@@ -53,7 +78,9 @@
         if (!state->equalDiscrete(*entry->state) ||
             !state->getZone().overlaps(entry->state->getZone()))
             continue;
-        if (closesCycle(entry, successor)) {
+        if (test.closes(entry)) {
+            // The next stage must not find the records of a finished test.
+            path_.clear();
             if (!next)
                 throw Bug("The depth-first stack found a cycle but has no stage to report it to");
             std::pair<int32_t, int32_t> cycle(entry->state->getTraceIndex(),
@@ -77,7 +104,12 @@
 
 bool DFSStack::closesCycle(Entry* entry, Successor* successor)
 {
-    SymbolicState* s = successor->state.get();
+    return CycleTest(path_, stopped_, top_, successor).closes(entry);
+}
+
+bool CycleTest::closes(const DFSStack::Entry* entry)
+{
+    SymbolicState* s = successor_->state.get();
     const dbm::fed_t& entryZone = entry->state->getZone();
     if (entryZone.includedIn(s->getZone()))
         return true;
@@ -86,39 +118,50 @@
     if (start.isEmpty())
         return false;
 
-    PathRelease release(path_);
-    System* system = s->getSystem();
-    path_.push_back(PathStep{successor->transition, successor->condition, s, std::move(start)});
+    // Another start needs a walk of its own, from the top.
+    if (path_.empty() || !start.includedIn(path_.front().zone) ||
+        !path_.front().zone.includedIn(start)) {
+        path_.clear();
+        path_.push_back(
+            PathStep{successor_->transition, successor_->condition, s, std::move(start)});
+        walked_ = top_;
+    }
+    // An entry that the walk has passed needs only the records above it.
+    std::size_t count = 1;
+    while (count < path_.size() && path_[count].state != entry->state)
+        ++count;
     // Back along the path down to the entry: each record keeps the part of
-    // its state's zone from which the path above it can be followed.
-    for (Entry* u = top_; u != entry; u = u->below) {
-        const PathStep& last = path_.back();
-        dbm::fed_t zone = last.zone;
-        timePredecessors(zone, last.state, stopped_);
-        system->stepBack(*u->state, last.transition, zone, last.constraint.get(), -1, nullptr);
-        zone.intersectWith(u->state->getZone());
-        path_.push_back(PathStep{u->transition, u->constraint, u->state, std::move(zone)});
+    // its state's zone from which the path above it can be followed. Below
+    // an empty part every other one is empty too.
+    for (; count == path_.size() && walked_ != entry && !path_.back().zone.isEmpty(); ++count) {
+        dbm::fed_t zone = before(path_.back(), path_.back().zone, *walked_->state);
+        zone.intersectWith(walked_->state->getZone());
+        path_.push_back(
+            PathStep{walked_->transition, walked_->constraint, walked_->state, std::move(zone)});
+        walked_ = walked_->below;
     }
+    if (path_[count - 1].zone.isEmpty())
+        return false;
 
     // Around the cycle until a record needs no refinement (then none does:
     // every record above it was refined against its successor already) or
     // one empties. The record before the first is the last, whose
     // transition leaves the entry's discrete state, the successor's.
     std::size_t f = 0;
-    std::size_t p = path_.size() - 1;
+    std::size_t p = count - 1;
+    // Copies are refined: the next entry needs the records as walked.
+    zones_.clear();
+    for (std::size_t k = 0; k < count; ++k)
+        zones_.push_back(path_[k].zone);
     for (;;) {
-        PathStep& from = path_[p];
-        PathStep& into = path_[f];
-        dbm::fed_t zone = from.zone;
-        timePredecessors(zone, from.state, stopped_);
-        system->stepBack(*into.state, from.transition, zone, from.constraint.get(), -1, nullptr);
-        if (into.zone.includedIn(zone))
+        const dbm::fed_t zone = before(path_[p], zones_[p], *path_[f].state);
+        if (zones_[f].includedIn(zone))
             return true;
-        into.zone.intersectWith(zone);
-        if (into.zone.isEmpty())
+        zones_[f].intersectWith(zone);
+        if (zones_[f].isEmpty())
             return false;
         p = f;
-        f = f + 1 == path_.size() ? 0 : f + 1;
+        f = f + 1 == count ? 0 : f + 1;
     }
 }
 
